A message box with a very long text is unusable today. MessageBox puts the entire text into the box, so a message of many lines makes a box taller than the screen, with its buttons out of reach below the edge.

Long messages should give a box that fits on an ordinary screen. The user should see how the message begins and how it ends, because a question usually stands in the last lines, and should be told how much is left out. The entire text must stay readable from the same box. Short messages and the returned answers must stay as they are.

MessageBox converts the text, turns its CRLF line ends into single newlines and hands the result to box.setText(body), whatever its length. QMessageBox shows that text in a label, which does not scroll. The box therefore grows with the message, and the standard buttons sit underneath the text. Once the text is taller than the screen, the buttons are off the screen too. The dialog is modal, so the user is left with the keyboard and a question that may not be fully visible.

The text comes from outside the host. MessageHost takes any std::string, so neither a list of file names nor a long error report is excluded. Asking every caller to shorten its messages would spread a display concern through code that does not know it is talking to a window, since the same interface also serves the command line and the tests. The limit belongs here, where the text becomes a dialog.

QMessageBox already has a place for long text: setDetailedText gives the box a scrolling text area behind a button of its own. I could put the whole message there and show only a heading, but the host has no heading to show, because it gets one undivided text. I could also build a dialog with a scroll area, but then I would have to rebuild the icon, the button order, the default button and the escape handling that QMessageBox provides. Showing an excerpt and keeping the full text in the details costs much less and leaves the rest of the function alone.

Which part to show matters. Cutting after the first rows is the simplest choice, but a message such as a list followed by "Delete them?" would then lose its question while still showing Yes and No. So the excerpt keeps the first 20 rows and the last 8, with one row between them that says how many rows are missing and points to the details. The beginning gives the subject, and the end gives the question.

Counting newlines alone would not be enough. One paragraph of several thousand characters has no newline at all, yet it wraps into dozens of displayed lines. I therefore count rows: each line is divided into pieces of at most 60 characters, broken at the last space that fits. The number 60 is an estimate of what a message box shows on one line before it wraps; the real width depends on the font and the style, so it will probably be a little off in either direction. That is acceptable, because the limit only has to keep the box at a reasonable height.

The limit for showing a message whole is 30 rows. With an ordinary dialog font this should leave room for the title and the buttons even on a small laptop screen. A message over the limit becomes 20 + 1 + 8 = 29 rows, so an excerpt never has more rows than the longest message shown whole. At 31 rows, 3 are left out, which is the smallest possible number, so the plural in the inserted row is always right. A static_assert keeps the head and tail sizes below the limit in case someone tunes the numbers later.

Take a message of 50 lines, "file 1" to "file 49" and then "Delete them?". Today all 50 lines go into the label. With the excerpt, the box shows "file 1" to "file 20", then "[... 22 more lines: see the details ...]", then "file 43" to "file 49" and the question. The details hold all 50 lines. A message of one line with 200 characters and no space, such as a long path, counts as four rows of 60, 60, 60 and 20 characters. That is well below 30, so setText receives body exactly as it does now, without any inserted break.

Row breaking has a few cases of its own. An empty line must still count as one row, because blank lines take up height, so the loop over a line runs at least once. A word longer than 60 characters has no space to break at and is cut hard. In that case I must not separate the two halves of a surrogate pair, or the excerpt would show broken characters on both sides. The space at which a row is broken belongs to neither row, so continuation rows do not begin with a stray blank. All of this affects only the excerpt, because the details receive body itself.

The excerpt joins its rows with newlines, so a wrapped paragraph appears with fixed breaks inside a shortened message. That is a small loss of looks, but it keeps the number of shown rows close to what was counted. If I joined the pieces back into paragraphs, I would have to track which rows belong together, including the paragraph that is cut in the middle. The benefit does not justify that.

The details bring one more button into the box, and the answer must not be affected by it. QMessageBox handles that button itself: pressing it shows or hides the text area and does not end exec(), so clickedButton() does not report it. I set the details right after setStandardButtons and before the default button is chosen, so the standard buttons are in place and the explicit default still applies. The comment at clickedButton() should say this, because a reader will otherwise wonder why the extra button has no entry among the choices.

The plain-text rule holds as well. The label stays on Qt::PlainText, and the details area of QMessageBox takes its text as plain text. A message containing angle brackets therefore reads the same in both places. The CRLF replacement happens before the rows are counted, so a Windows line end is never counted as part of a row.

A caller notices nothing in code: the signature and the returned ids stay as they are. What differs is the text property of the dialog for a message above 30 rows, and the additional button in it. Any GUI test that reads the text of a very long box would see the excerpt, which still has to be checked, although messages in tests are probably short.

Tests should pin down the limit from both sides. A message of 30 short lines gives a box whose text() equals the message and whose detailedText() is empty. One of 31 lines gives a text() with 29 lines, a count of 3 in the inserted row, the last line still present, and a detailedText() equal to the whole message. A long paragraph without newlines should be shortened too. Finally, a long MB_YESNO message answered with No should still return IDNO, also after the details have been opened.

@@ -3,7 +3,8 @@
  * word that return ID values, the match dialog, text prompts, the zarn-name prompt and the
  * open-file dialog. It also opens a file through a UI hook. Each dialog is modal and is parented
  * to the dialog parent from uihooks, except the input prompt, which uses the current editor view
- * when there is one.
+ * when there is one. A message too long for the screen is shown in part: its first and last rows
+ * in the box, the whole text in the box's details.
  */
 #include "shell/ui/qthost.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalog/ui/zrndlg.h"
 #include "catalog/ui/zrnmtchd.h"
@@ -18,6 +20,59 @@
 #include "framework/uihooks.h"
 #include "zarn/ui/zrninput.h"
 #include "zarn/ui/zrnsedtv.h"
+
+namespace {
+
+// A message of at most kMaxRows rows is shown whole. A longer one shows its first kHeadRows and
+// its last kTailRows rows, so that the box and its buttons stay on the screen.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+// The characters counted as one row: about what a message box shows before it wraps a line.
+constexpr int kRowChars = 60;
+static_assert(kHeadRows + kTailRows < kMaxRows, "an excerpt must leave something out");
+
+// The end of the row of `line` that starts at `from`: the last space that fits, else kRowChars
+// characters on.
+int RowEnd(const QString& line, int from) {
+  const int end = from + kRowChars;
+  if (end >= line.size()) return static_cast<int>(line.size());
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+  if (space > from) return space;
+  // A word longer than a row is cut, but never inside a surrogate pair.
+  const bool pair = line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+  return pair ? end - 1 : end;
+}
+
+// The text as rows of at most kRowChars characters. An empty line is one empty row.
+QStringList TextRows(const QString& body) {
+  QStringList rows;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int from = 0;
+    do {
+      const int end = RowEnd(line, from);
+      rows << line.mid(from, end - from);
+      from = end;
+      // The space a row is broken at belongs to neither row.
+      if (from < line.size() && line.at(from) == QLatin1Char(' ')) ++from;
+    } while (from < line.size());
+  }
+  return rows;
+}
+
+// The first and last of more than kMaxRows rows, with the number left out between them. The end
+// is kept because a question usually stands there.
+QString Excerpt(const QStringList& rows) {
+  const int total = static_cast<int>(rows.size());
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("[... %1 more lines: see the details ...]")
+               .arg(total - kHeadRows - kTailRows);
+  for (int i = total - kTailRows; i < total; ++i) shown << rows.at(i);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtHost::QtHost(ZrnIO& files) : files_(files) {}
 
@@ -27,7 +82,10 @@
   body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QMessageBox box(uihooks::DialogParent());
   box.setWindowTitle(caption.empty() ? QStringLiteral("Zarns") : ToQt(caption));
-  box.setText(body);
+  // Example: of 50 short lines the box shows 1 to 20 and 43 to 50.
+  const QStringList rows = TextRows(body);
+  const bool shortened = rows.size() > kMaxRows;
+  box.setText(shortened ? Excerpt(rows) : body);
   box.setTextFormat(Qt::PlainText);
   // Only the icon bits are compared; when none of them match, the box has no icon.
   switch (flags & MB_ICONMASK) {
@@ -64,6 +122,8 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
+  // The details scroll, so they can hold the whole text; Qt adds the button that shows them.
+  if (shortened) box.setDetailedText(body);
   // Example: MB_YESNO with MB_DEFBUTTON2 makes No the default; with a single button, the flag is
   // ignored.
   const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1;
@@ -76,6 +136,8 @@
     if (c.button == QMessageBox::Cancel || c.button == QMessageBox::No) escape = c.button;
   box.setEscapeButton(escape);
   box.exec();
+  // The details button only shows and hides the details. It does not end the box, so it is never
+  // the button found here.
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without a click counts as its escape button.
   const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : escape;
